Wildcard comparison becomes extremely slow when a pattern has several "*" and the text nearly matches. If the end of the pattern cannot be found, every placement of the earlier parts is tried again, so the work multiplies with each further "*". A short pattern against a few dozen repeated characters already costs hundreds of thousands of comparisons.

Both the case-sensitive and the case-insensitive comparison should take time bounded by pattern length times text length, however many "*" the pattern holds. The answers 0, 1 and -1 must stay exactly as they are for all patterns and texts.

The cost sits in the `'*'` case of `wild`. It steps over the star and then calls `wild` again for every start position `s` in the rest of the text, until one call answers 0 or the text is used up. Each of those calls does the same when it meets the next star. A failure behind the last star is therefore returned to the star before it, which moves on by one character and lets the later stars search the same text again.

A concrete case shows how fast this grows. Take the pattern `*a*a*a*a*a*b` and a text of thirty `a` characters. The present code compares the final `b` with a text character once for every way of choosing five positions for the `a` elements and a later one for the `b`. That is 30 over 6, or 593775 comparisons, and the answer is 1. With the new code the five `a` elements settle on the first five characters, the `b` is compared with the remaining 25, and the answer is again 1.

The repeated work is unnecessary because of how the pattern elements behave. Between two stars there is only a run of elements, namely `?`, a set, an escaped character or a plain character, and each of them takes exactly one text character. A run therefore has a fixed length. If it fits at some position, placing it at a later one only leaves less text for what follows, and the following star can skip any surplus anyway. The first fitting place is always good enough, so an earlier star never has to be reconsidered.

That leads to three steps. `match_run` compares one run with the text at a given position, `find_run` moves that position forward until the run fits, and `wild` goes from run to run. The start position never moves backwards, and each attempt costs at most the length of the run, so the number of element comparisons is bounded by pattern length times text length. A set still has to be collected again on each attempt, as it is today, but that adds a factor which does not depend on the number of stars.

The last run needs one extra condition. When no star follows it, it has to end where the text ends, so `find_run` accepts a fit only if the pattern continues with a star or the text is finished. For `*ab` against `abcab`, the run fits at the first character but leaves `cab` over, so the search goes on and accepts the second `ab`. Both the present and the new code answer 0 here. Without this condition the new code would stop at the first `ab` and have nothing left to try.

The answer is more than match or no match, because callers get 1 or -1 as an ordering, so I have to check what a failure behind a star gives today. The loop in the `'*'` case returns a non-zero `r` only when `*s` is the terminator, which means that the value comes from comparing a non-empty rest of the pattern with an empty text. That comparison answers 1 unless the rest consists of stars alone, in which case it answers 0. So a failure after any star is always 1, whatever the mismatches along the way answered, and returning 1 when `find_run` fails reproduces that.

Before the first star the ordering still counts, and there the new code passes on what `match_run` answers. A mismatching character gives 1 or -1 as before, and a text that ends while elements remain gives 1. If the pattern has no star and the text continues, the answer is -1. For example, `ab` against `abc` stays at -1, while `*ab` against `abc` stays at 1.

Broken patterns need the same care. A pattern that ends in a single backslash answers -1 when the comparison reaches the backslash with text left and no star has been passed. Behind a star, the present loop discards that -1 and ends with 1. In the new code `match_run` still returns the -1, `wild` passes it on if it belongs to the first run, and `find_run` treats it as just another place that does not fit. An unfinished set makes `match_set` answer 1 at every position, so it also ends in 1.

I considered keeping the recursion and letting a failed inner star tell the outer ones to stop. That would also remove the repeated search, but it needs an additional result besides 0, 1 and -1, and the code would still nest one call for each star. A table of pattern and text positions already tried would bound the time as well, but it needs memory that grows with both strings, for information that the fixed-length runs make superfluous.

At present only the case-insensitive path collapses neighbouring stars, while the case-sensitive path recurses for each of them. Skipping the whole group in both cases does not change any answer, because an empty run between two stars matches anywhere. With that, the only difference between the two modes in this part of the code is the folding of letters. The comment at the top of the file describes the recursion per star and has to describe the search by runs instead.

`wild_match` and `wild_match_ex` keep their signatures and results, so their callers need no change. The existing tests compare both functions with exact expected values, and those expectations remain the right check on the ordering answers.

A new test should pin down the repeated `a` pattern with a text long enough that the present search would not finish in reasonable time, expecting 1 from both functions. Beside it belong `*ab` against `abcab` for the condition on the last run, `*ab` against `abc` for the answer after a star, and `**b` against `ab` for neighbouring stars. A lone backslash at the end of the pattern, both with and without a star before it, would cover the case where the two answers differ. Comparing the functions with a simple recursive matcher on short random strings would be a useful addition.

@@ -1,9 +1,12 @@
 // Wildcard comparison, quicksort and the empty hooks (see grutil.h).
 //
-// The comparison walks pattern and text together and recurses once per "*"
-// (trying every rest of the text); a "[" set is collected into a 256-entry
-// table on the stack, so calls are re-entrant. Every step that reads a
-// pattern character has checked that the pattern has not ended.
+// The comparison splits the pattern at its "*" into runs. Every element of a
+// run takes exactly one character, so the first place where a run fits leaves
+// the most text to the runs behind it: an earlier "*" is never tried again,
+// and the time is bounded by pattern length times text length. A "[" set is
+// collected into a 256-entry table on the stack, so calls are re-entrant.
+// Every step that reads a pattern character has checked that the pattern has
+// not ended.
 #include "graphics/grutil.h"
 
 #include <cstring>
@@ -53,19 +56,16 @@
   return member[fold(c, nocase)] != negated ? 0 : 1;
 }
 
-int wild(const uchar* p, const uchar* t, bool nocase) {
-  while (*p && *t) {
+// Matches the run at *pp, which ends before the next '*' or with the pattern,
+// against the text starting at *tp. When the whole run matches, both pointers
+// move behind what was matched and the answer is 0; otherwise they stay and
+// the answer is 1 or -1 as for wild_match.
+int match_run(const uchar** pp, const uchar** tp, bool nocase) {
+  const uchar* p = *pp;
+  const uchar* t = *tp;
+  while (*p && *p != '*') {
+    if (!*t) return 1;  // the text ended first
     switch (*p) {
-      case '*': {
-        p++;
-        if (nocase)
-          while (*p == '*') p++;
-        if (!*p) return 0;
-        for (const uchar* s = t;; s++) {
-          int r = wild(p, s, nocase);
-          if (r == 0 || !*s) return r;
-        }
-      }
       case '?':
         p++;
         t++;
@@ -88,9 +88,39 @@
       }
     }
   }
-  while (*p == '*') p++;
-  if (*p) return 1;   // the text ended first
-  return *t ? -1 : 0;
+  *pp = p;
+  *tp = t;
+  return 0;
+}
+
+// Finds the first place from *tp on where the run at *pp fits and moves both
+// pointers behind it. The last run of the pattern fits only where it ends the
+// text as well. Answers false, moving nothing, when there is no such place.
+bool find_run(const uchar** pp, const uchar** tp, bool nocase) {
+  for (const uchar* s = *tp;; s++) {
+    const uchar* p = *pp;
+    const uchar* t = s;
+    if (match_run(&p, &t, nocase) == 0 && (*p || !*t)) {
+      *pp = p;
+      *tp = t;
+      return true;
+    }
+    if (!*s) return false;
+  }
+}
+
+int wild(const uchar* p, const uchar* t, bool nocase) {
+  // The run before the first '*' is tied to the start of the text, and only
+  // its mismatch answers an ordering.
+  int r = match_run(&p, &t, nocase);
+  if (r != 0) return r;
+  if (!*p) return *t ? -1 : 0;
+  // Behind a '*' every failure answers 1.
+  while (*p) {
+    while (*p == '*') p++;
+    if (*p && !find_run(&p, &t, nocase)) return 1;
+  }
+  return 0;
 }
 
 void swap_bytes(char* a, char* b, size_t size) {
